The weighing screen tests cover an indicator that goes away and later returns, but not one that stays connected and simply stops sending. An operator meets the same danger there: an old axle weight could be recorded as if it were live. Please cover an indicator that falls silent on an open link and then sends again, showing that the silent period records no axle and that weighing resumes afterwards. While there is no live weight, whether through silence or a lost link, the tests should also confirm that the Axle action is disabled and gives its reason.

The header comment of this file promises that no stale weight is recorded when the indicator goes away and comes back. The existing test covers one way of losing the weight: the indicator itself disappears, and a second simulator then listens on the same port. An indicator can also keep its connection and stop sending. For the operator the danger is the same, because the last weight is old, but the program has to notice it by other means.

The existing test does touch on silence. It waits until `lost.elapsed()` is above 1500, and its comment says this is past the silence time-out, which the port settings put at 1000 ms. By then, however, the lost link has already blanked the gauges, so the time-out has nothing left to prove. If the time-out stopped blanking the Axle Weight, that test would probably still pass. Silence needs a scenario in which the indicator does not close its end, so that the time-out is what has to blank the weight.

The program makes a clear promise for this case. `AxleWeighing::ScaleLost` is documented for silence, a lost link and a scale that is not connected: the Axle Weight is blank, and Axle records nothing until the next weight arrives. The new test can therefore hold the screen to that wording without guessing at behaviour.

The simulator process is the wrong tool for this. `StartIndicatorServer` starts a program that keeps sending its weights, and killing it closes the socket, which is the case that already exists. I could look for a simulator option that pauses the output, but I do not know that there is one. `TcpIndicator` from the scale test support fits better: it listens on 127.0.0.1, accepts the scale as a client, and writes only when the test tells it to.

A single write of one packet would be fragile, because the weight would start to age at once and the test would have to press Axle before the 1000 ms are over. I use a `QTimer` that writes the current packet every 50 ms, the interval the simulators use. Stopping the timer makes the indicator silent, and starting it again makes it speak. The timer starts only after `WaitForPeer` succeeds, because `TcpIndicator::Write` uses its peer without checking for one.

The bytes have to match what the scale is configured to decode. `IndicatorPacket` builds the byte 0x02, the weight right-aligned in 6 characters, " kg" and CR LF. For "4000" that gives 0x02, two blanks, "4000", " kg", CR, LF. The packet settings name `^B` as the start and `^J` as the end with a length of 0, so this is the same framing that the simulators' packets use.

Both tests now need the same port and packet settings, and the present test holds them inline. I move them into the fixture as `OpenScreen`, which takes the port and makes the screen without connecting it. Leaving the connection out matters, because the existing test presses Axle before `ConnectScale` and expects nothing to be recorded. The values are the same as today, including the time-out of 1000, so the first test runs against the same scale as before.

The second gap is in what a refused press proves. Today the test executes the action after the loss and checks that the list count is still 1. That shows that the stale 5000 is not added, but not that the operator is told why. The screen header defines `kAxleNoLiveWeightHint` as the action's hint while there is no live weight and the action is disabled. `ExpectAxleRefused` keeps the count check and adds `Enabled()` and `Hint()`. It reads both after `Execute`, which runs the action's update handler first, so the state is fresh.

With the first test's input, 5000 is recorded as axle 1 and then the link is lost. Under the present lines one check follows the press, count equal to 1, and an action left enabled with its usual hint would pass. Under the new lines the count must still be 1, `Enabled()` must be false and `Hint()` must be "Axle: no live weight from the scale". I reword the count's failure message to say "stale weight", because the helper now serves a stale 4000 as well as a stale 5000.

In the new test, 4000 arrives every 50 ms and is recorded as axle 1, and then the timer stops. The test waits until `Weighing().Live()` is false and the Axle Weight is empty. Checking both makes sure that the screen has really registered the loss and that the blank is not just a passing state of the gauge. The press must then leave one axle. When 6000 starts to arrive, both gauges show "6000", the press must run, and `AxleWeights()` must be exactly 4000 and 6000. Had the stale weight slipped in, the count check would already fail, and the final list would hold 4000 twice.

During the silence I assert the Axle Weight but not the Scale Weight. The Axle Weight is what Axle records, and its blanking on silence is what the program documents. The Scale Weight is probably blanked too, but I would rather not pin that down from inference. If the scale module reacts to silence by opening a new connection, the test still holds, because `TcpIndicator` writes to the newest peer it has accepted.

I do not print a ticket in the new test. The first test already follows recorded axles all the way to the printed lines, and silence changes only which axles are recorded, which the weights attached to the list show directly. The cost is that the shared fixture still starts its print scheduler for a test that does not print. Splitting the fixture to save that start-up would be a larger rearrangement than this case deserves.

Two comments need to follow. The header comment should mention silence on an open link. The comment on `kLimit` claims to bound every wait in the test, while `WaitForPeer` brings its own limit, so it should speak of the waits on the screen. When the new test returns early on a failed assertion, the timer is destroyed before the indicator because it is declared after it, so no write can reach an indicator that is already gone.

@@ -1,9 +1,11 @@
-// The weighing screen when the indicator goes away and comes back: no stale weight is recorded, and the
-// ticket printed on a real CUPS queue holds only the axles that were weighed live.
+// The weighing screen when the indicator goes away, or falls silent on an open link, and comes back: no
+// stale weight is recorded, and the ticket printed on a real CUPS queue holds only the axles that were
+// weighed live.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QProcess>
+#include <QTimer>
 #include <optional>
 
 #include "scale/device/ScaleDeviceTestSupport.h"
@@ -15,9 +17,14 @@
 namespace kestrelon::test {
 namespace {
 
-// Upper bound for every wait in the test: starting and killing a simulator, a weight reaching the
-// screen, and the gauges blanking.
+// Upper bound for the waits on the screen: a weight reaching it, and the gauges blanking.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// One packet as the simulators send it: the byte 0x02, the weight right-aligned in 6 characters, " kg"
+// and CR LF.
+QByteArray IndicatorPacket(const QByteArray& weight) {
+    return QByteArray("\x02") + weight.rightJustified(6) + " kg\r\n";
+}
 
 // The only queue added to the test's own scheduler; the ticket printer is pointed at it before
 // each test runs.
@@ -50,6 +57,27 @@
     QString AxleWeight() const { return screen->dxGaugeControlAxleWeightDigitalScale->Value(); }
     QString ScaleWeight() const { return screen->dxGaugeControlScaleWeightDigitalScale->Value(); }
 
+    // Points the stored scale at an indicator listening on the port and makes the screen, which is not
+    // connected yet. The scale counts as silent after 1000 ms without a packet.
+    void OpenScreen(quint16 port) {
+        SetPort({{"device_layer", 1},
+                 {"ip_address", "127.0.0.1"},
+                 {"tcp_port", QString::number(port)},
+                 {"mode", 0},
+                 {"time_out", 1000}});
+        SetPacket({{"start_string", "^B"}, {"end_string", "^J"}, {"length", 0}});
+        screen = std::make_unique<TFrameLayoutMain>(nullptr);
+    }
+
+    // Presses Axle while there is no live weight: the list keeps its entries, and the action is disabled
+    // with a hint that says why.
+    void ExpectAxleRefused(int recorded) {
+        screen->ActionAxle->Execute();
+        EXPECT_EQ(screen->cxListBoxAxleWeights->count(), recorded) << "the stale weight is not recorded again";
+        EXPECT_FALSE(screen->ActionAxle->Enabled());
+        EXPECT_EQ(screen->ActionAxle->Hint(), kAxleNoLiveWeightHint);
+    }
+
     PrivateCups cups;
     SocketDevice device;
     // Put back after the server, so that a printer of the system's scheduler is found again.
@@ -67,13 +95,7 @@
     // The returned port is reused for the second simulator, so the screen's unchanged port
     // settings reach it.
     const quint16 port = StartIndicatorServer(simulator, QStringList{"--weights", "5000"} + packet);
-    SetPort({{"device_layer", 1},
-             {"ip_address", "127.0.0.1"},
-             {"tcp_port", QString::number(port)},
-             {"mode", 0},
-             {"time_out", 1000}});
-    SetPacket({{"start_string", "^B"}, {"end_string", "^J"}, {"length", 0}});
-    screen = std::make_unique<TFrameLayoutMain>(nullptr);
+    OpenScreen(port);
     TFrameLayoutMain& main = *screen;
     // Pressed before ConnectScale, this must record nothing.
     main.ActionAxle->Execute();
@@ -93,9 +115,8 @@
     // Past the silence time-out as well, so its own blanking has come and gone.
     ASSERT_TRUE(WaitUntil([&] { return lost.elapsed() > 1500; }, kLimit));
     EXPECT_TRUE(AxleWeight().isEmpty());
-    // With the gauge blank, pressing Axle must leave the list at one entry.
-    main.ActionAxle->Execute();
-    EXPECT_EQ(main.cxListBoxAxleWeights->count(), 1) << "the stale 5000 is not recorded again";
+    // With the gauge blank, pressing Axle must leave the list at one entry, the 5000.
+    ExpectAxleRefused(1);
 
     QProcess again;
     // Listens on the same port, so the test relies on the screen's scale reconnecting on its own.
@@ -129,5 +150,37 @@
     EXPECT_EQ(weightLines, (QStringList{"Axle 1 5000 kg", "Axle 2 7000 kg", "Total 12000 kg"}));
 }
 
+TEST_F(WeighingLinkLostTest, SilentIndicatorRecordsNothingUntilItSendsAgain) {
+    TcpIndicator indicator;
+    QByteArray packet = IndicatorPacket("4000");
+    // Sends the current packet at the simulators' pace. While it is stopped the indicator is silent, but
+    // it does not close its end of the link.
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, [&] { indicator.Write(packet); });
+    OpenScreen(indicator.Port());
+    TFrameLayoutMain& main = *screen;
+    main.ConnectScale();
+    ASSERT_TRUE(indicator.WaitForPeer()) << "the scale did not connect to the indicator";
+    sender.start(50);
+    ASSERT_TRUE(WaitUntil([&] { return AxleWeight() == "4000"; }, kLimit)) << AxleWeight().toStdString();
+    // Records 4000 as axle 1.
+    EXPECT_TRUE(main.ActionAxle->Execute());
+
+    sender.stop();
+    // The indicator keeps the link open, so it is the silence time-out that has to blank the weight.
+    ASSERT_TRUE(WaitUntil([&] { return !main.Weighing().Live() && AxleWeight().isEmpty(); }, kLimit))
+        << "Axle Weight '" << AxleWeight().toStdString() << "'";
+    ExpectAxleRefused(1);
+
+    // The same indicator speaks again, with the next axle on the scale.
+    packet = IndicatorPacket("6000");
+    sender.start(50);
+    ASSERT_TRUE(WaitUntil([&] { return AxleWeight() == "6000"; }, kLimit)) << AxleWeight().toStdString();
+    EXPECT_EQ(ScaleWeight(), "6000");
+    EXPECT_TRUE(main.ActionAxle->Execute());
+    EXPECT_EQ(main.Weighing().AxleWeights(), (std::vector<int>{4000, 6000}));
+    main.DisconnectScale();
+}
+
 }  // namespace
 }  // namespace kestrelon::test
